Below a set of heat maps the page says only which number the colours start from and which they end at. Someone looking at a shade in the middle has to guess what range it stands for, and cannot see how many values of each map fall into it. Whenever the finite values differ, I want a legend under that sentence: each colour with its range, and the number of values per map. Infinities and NaN belong to no range, so count them separately when there are any, and always draw them in the first shade, s0. The existing sentence stays as it is.

The text under the heat maps is one sentence, "Colours from {:.4f}, the lightest on paper, to {:.4f}.", filled with `scale.least` and `scale.greatest`. That gives the two ends of the scale and nothing in between. There are eight shades, classes s0 to s7, so a reader who wants to know what the fifth one means has to divide the spread by eight in their head.

The information already exists in the code. `Scale::shade` multiplies the position of a value between `least` and `greatest` by `kShades`, truncates it and clamps it to the last shade. The ranges are therefore equal steps, and the start of shade n is `least` plus n eighths of the spread. I only need to write that relation the other way round and print it.

I put that inverse into `Scale` as `bound`, next to `shade`, because the two must agree. If the legend did its own arithmetic elsewhere, somebody could change the mapping and leave the legend describing the old one. `bound(kShades)` gives the upper end of the last range, which is the greatest number apart from float rounding, so each row can print `bound(place)` and `bound(place + 1)`.

For the counts I don't compare values with the bounds. `counts_of` asks `scale.shade` for each finite value and increments that place. A value right on a border could fall on different sides under the two float formulas, and then the legend would contradict the colour in the map. With `shade` as the one judge, a count always matches what is drawn.

Take a map with the values 0.9, 1.1, 1.3 and NaN. Today the reader gets "Colours from 0.9000, the lightest on paper, to 1.3000." and no more. With the legend, the same sentence is followed by eight ranges in steps of 0.05. The first, "0.9000 to 0.9500", has count 1; the fifth, "1.1000 to 1.1500", has count 1; the eighth, "1.2500 to 1.3000", has count 1; the other five have 0. A ninth row, "not finite", has count 1 for the NaN.

That ninth row is needed because NaN gets shade 0 today, the same colour as the least values. If I counted it in the first range, the legend would claim that two values lie between 0.9 and 0.95, which is false. So the counts get one extra place, `kNotFinite`, directly after the last shade. The row is drawn in the shade that such cells have in the map, and it appears only if at least one map has such a value.

Infinities need a little more care. The present guard in `shade` stops NaN but lets an infinity through. With `least` 0.9 and `greatest` 1.3, positive infinity stays infinite through the subtraction, the division and the multiplication, and is then converted to `int`. C++ leaves that conversion undefined, and the clamp comes too late to help. The legend cannot state the colour of such a cell while the colour is undefined, so I test `std::isfinite` instead of `std::isnan`, and infinities get shade 0 just as NaN does. Finite values take the same path as before.

Without a spread there is nothing to explain. If all values are 1.0, every cell has shade 0 and the sentence reads from 1.0000 to 1.0000; eight ranges of zero width would only confuse. The same test covers the case with no finite value at all, where `least` is left at infinity and `greatest` lies below it. The condition `greatest > least` already stands in `shade`, so I give it the name `has_spread` and use it in both places. `legend_html` returns an empty string when it is false, and the output in that case stays as it is.

I considered putting the range into each cell, say as a tooltip. That doesn't work on paper, which the sentence itself has in mind, and it would repeat the same eight ranges across every cell. A separate legend per map would also be wasteful, because maps passed in one call share one `Scale`. One table with a column of counts per map fits better, and it lets the reader compare how the maps are distributed over the same ranges.

The ordinary table builder doesn't suit this, since its cells know a `Style` such as good or bad but no shade. So the legend writes its own markup with the classes that the maps use: a `maps` div around a `map` table, and `s0` to `s7` on the coloured cells. The style sheet is a separate asset, and its selectors probably hang on those classes, so staying inside the same nesting is the safest way to get the same colours without touching it. The extra class `legend` separates this table from a map for anyone who selects by class. How wide the range column comes out in a browser still has to be checked.

The captions appear a second time as column heads. The page's contract is that texts may come from others and are escaped here, so the captions go through `escaped` in the legend exactly as they do in `map_html`. The other texts in the legend are fixed words and formatted numbers, which need no escaping.

The ranges touch, so the legend should say where a shared border belongs. Truncation puts a value that lands exactly on a step into the upper of the two shades, and the table caption says so. The bounds have four decimals, like the sentence above them. If the whole spread is only a few ten-thousandths, neighbouring bounds can print alike, but I prefer figures that match the sentence to a second rule for precision.

The legend goes after the sentence. The maps, the closing of their div and the paragraph then keep their order and their text, and callers of `heat_maps` pass the same argument as before. The unit page hands over its maps through this method, so it gains the legend without any change there. The overview comment at the top describes how heat maps share a scale, so it should mention the legend too.

A test should pin down the example above: the text "1.1000 to 1.1500" in a cell of class s4 followed by the count 1, and the "not finite" row with its count. It should check that this row is absent when all values are finite, that there is no legend when all values are equal, and that two maps give two count columns in the order they were passed. A map with an infinity should show that cell in s0. A caption containing `<` should come out escaped in the column head as well.

@@ -4,8 +4,9 @@
  * script inlined, plus a Content Security Policy naming the SHA-256 of each inlined script and
  * style. Charts are written as a figure with an empty canvas, followed by the tables it is drawn
  * from; the tables are marked with data-chart, data-role and data-step for the page script to
- * read. Heat maps passed in one call share one Scale, so a shade means the same number in each of
- * them.
+ * read. Heat maps passed in one call share one Scale, so a shade means the same range of numbers in
+ * each of them; one legend below them gives that range for every shade, and how many values of each
+ * map lie in it.
  */
 #include "page/page.h"
 
@@ -28,6 +29,9 @@
 
 // Heat-map colours run from class s0 to s7, and Scale::shade maps each value into that range.
 constexpr int kShades = 8;
+
+// Where the counts of a legend keep the values that are not finite: the place after the last shade.
+constexpr int kNotFinite = kShades;
 
 /// A text of ours, with its line ends.
 std::string html_text(std::string_view text) {
@@ -124,11 +128,19 @@
   float least;
   float greatest;
 
+  /// False for a single distinct value, and for no finite value, which leaves least at infinity.
+  bool has_spread() const { return greatest > least; }
+
+  /// Where the range of a shade begins; for kShades, where the range of the last one ends.
+  float bound(int index) const {
+    return least + (greatest - least) * static_cast<float>(index) / kShades;
+  }
+
   int shade(float value) const {
-    // With no spread (a single distinct value, or no finite value, which leaves least at
-    // infinity), or for NaN, every cell gets shade 0. Otherwise, with least 0.9 and greatest 1.3,
-    // a value of 1.1 gives 8 × 0.5 = 4, and the greatest value gives 8, which is clamped to 7.
-    if (!(greatest > least) || std::isnan(value)) return 0;
+    // Without a spread, every cell gets shade 0, and so does a value that is not finite, which
+    // could not be converted to an int. Otherwise, with least 0.9 and greatest 1.3, a value of 1.1
+    // gives 8 × 0.5 = 4, and the greatest value gives 8, which is clamped to 7.
+    if (!has_spread() || !std::isfinite(value)) return 0;
     return std::clamp(static_cast<int>(kShades * ((value - least) / (greatest - least))), 0, kShades - 1);
   }
 };
@@ -145,6 +157,20 @@
   return scale;
 }
 
+/// How many values of one map have each shade, and at kNotFinite how many are not finite.
+using ShadeCounts = std::array<size_t, kNotFinite + 1>;
+
+ShadeCounts counts_of(const HeatMap& map, const Scale& scale) {
+  ShadeCounts counts = {};
+  for (const float value : map.values) {
+    // A value that is not finite is drawn in shade 0 but lies outside the range of that shade, so
+    // it is counted apart.
+    const int place = std::isfinite(value) ? scale.shade(value) : kNotFinite;
+    ++counts[static_cast<size_t>(place)];
+  }
+  return counts;
+}
+
 std::string map_html(const HeatMap& map, const Scale& scale) {
   std::string html = fmt::format("<table class=\"map\"><caption>{}</caption><tbody>\n", escaped(map.caption));
   for (size_t i = 0; i < map.values.size(); ++i) {
@@ -154,6 +180,39 @@
     if (i % map.columns == map.columns - 1) html += "</tr>\n";
   }
   return html + "</tbody></table>\n";
+}
+
+/// The row of a legend for one place of the counts: its colour and range, then a count for each map.
+std::string legend_row(int place, const Scale& scale, const std::vector<ShadeCounts>& counts) {
+  const bool is_range = place != kNotFinite;
+  const int shade = is_range ? place : scale.shade(NAN);
+  const std::string range =
+      is_range ? fmt::format("{:.4f} to {:.4f}", scale.bound(place), scale.bound(place + 1)) : "not finite";
+  std::string html = fmt::format("<tr><td class=\"s{}\">{}</td>", shade, range);
+  for (const ShadeCounts& each : counts)
+    html += fmt::format("<td>{}</td>", each[static_cast<size_t>(place)]);
+  return html + "</tr>\n";
+}
+
+std::string legend_html(const std::vector<HeatMap>& maps, const Scale& scale) {
+  // Without a spread all cells have the same colour, and there are no ranges to tell apart.
+  if (!scale.has_spread()) return "";
+  // The classes are those around and in the maps, so that the same colours apply.
+  std::string html =
+      "<div class=\"maps\"><table class=\"map legend\">"
+      "<caption>Number of values in each colour; a value where two ranges meet is in the higher one</caption>\n"
+      "<thead><tr><th scope=\"col\">Range</th>";
+  std::vector<ShadeCounts> counts;
+  for (const HeatMap& map : maps) {
+    html += fmt::format("<th scope=\"col\">{}</th>", escaped(map.caption));
+    counts.push_back(counts_of(map, scale));
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (int place = 0; place < kShades; ++place) html += legend_row(place, scale, counts);
+  // Most maps have finite values only, and then this row would say nothing.
+  if (std::ranges::any_of(counts, [](const ShadeCounts& each) { return each[kNotFinite] > 0; }))
+    html += legend_row(kNotFinite, scale, counts);
+  return html + "</tbody></table></div>\n";
 }
 
 }  // namespace
@@ -213,6 +272,8 @@
   body_ += "</div>\n";
   paragraph(
       fmt::format("Colours from {:.4f}, the lightest on paper, to {:.4f}.", scale.least, scale.greatest));
+  // The sentence gives the ends of the scale, and the legend the ranges between them.
+  body_ += legend_html(maps, scale);
 }
 
 std::string Page::html() const {
